The seller edit and delete tests can crash instead of failing when the program misbehaves, for example if the seller is missing after an edit or no confirmation is asked. They should fail with a readable message that says what was missing, so the remaining tests still run.

In endreSelger the result of LesSelger is dereferenced on the spot to compare navn. LesSelger returns nullopt when no seller has the number, so an edit that lost the row would make the test dereference an empty optional, which is undefined behaviour. The next comparison calls text(1) on topLevelItem(0), which is a null pointer if the list is empty. slettSelger has the same habit in three spots: currentItem() may be null, meldinger().front() assumes that a question was shown, and selectedItems().front() assumes that a row is selected after the delete. These are the very faults the tests should catch, yet each would probably end the whole test program without naming the check.

I put a Qt Test check in front of each such access. QVERIFY2 and QCOMPARE return from the test function when they fail, so the unsafe line after them is not reached, and the local objects are destroyed normally. A helper that wraps the accesses is not worth it, because the types differ and a failure inside a helper would return only from the helper. For the optional and the current row I use QVERIFY2 with a short text, since a bare condition says little. For the lists I compare the count, because the actual and expected numbers explain the failure.

Suppose SlettSelgerKnappClick deletes without asking. Today front() is called on an empty list; with the new check the test reports a size of 0 where 1 is expected. If the edited seller has vanished, the test says so instead of reading navn from nothing. When the program behaves, navn is still compared with "Per Ny ", including its trailing blank.

The counts follow from the setup. endreSelger adds one seller, so one row is right. slettSelger scripts one answer, and a second box without an answer would throw, so one message is right. After Ja the list holds one row, so the selection can hold at most that one. The selection check stays inside the ja branch, because after Nei both sellers remain.

@@ -599,8 +599,12 @@
         s.EndreSelgerKnappClick();
         // The edit dialog opens with the stored address.
         QCOMPARE(vistAdresse, QStringLiteral("Vei 2"));
-        QCOMPARE(LesSelger(m.data, id)->navn, QStringLiteral("Per Ny ")); // as typed
+        // Checked before it is read, so that a lost seller fails the test instead of crashing it.
+        const auto lest = LesSelger(m.data, id);
+        QVERIFY2(lest.has_value(), "the seller is missing from the table after the edit");
+        QCOMPARE(lest->navn, QStringLiteral("Per Ny ")); // as typed
         // The list row shows the new name without reopening the page.
+        QCOMPARE(s.SelgerListe->topLevelItemCount(), 1);
         QCOMPARE(s.SelgerListe->topLevelItem(0)->text(1), QStringLiteral("Per Ny "));
     }
 
@@ -645,11 +649,14 @@
         TOppsettSkjerm s(m.data);
         // Fills the list and makes Bo the current row, which is the one the delete acts on.
         s.VisSelgere(bo);
+        QVERIFY2(s.SelgerListe->currentItem(), "VisSelgere left the list without a current row");
         QCOMPARE(s.SelgerListe->currentItem()->text(1), QStringLiteral("Bo"));
         SkriptetSvar skript;
         // The answer to the confirmation decides the outcome. The default is Nei.
         skript.svar(ja ? Svar::Ja : Svar::Nei);
         s.SlettSelgerKnappClick();
+        // Exactly one question is asked; a delete without one fails here.
+        QCOMPARE(skript.meldinger().size(), 1);
         const Meldinger::Melding& mld = skript.meldinger().front();
         QCOMPARE(mld.tittel, QStringLiteral("Slette selger"));
         QCOMPARE(mld.tekst, QStringLiteral("Er du sikker på at du vil slette denne selgeren?"));
@@ -659,8 +666,11 @@
         QCOMPARE(LesSelger(m.data, bo).has_value(), !ja);
         QCOMPARE(s.SelgerListe->topLevelItemCount(), ja ? 1 : 2);
         // After a delete, the remaining seller Anne is selected.
-        if (ja)
-            QCOMPARE(s.SelgerListe->selectedItems().front()->text(1), QStringLiteral("Anne"));
+        if (ja) {
+            const QList<QTreeWidgetItem*> valgt = s.SelgerListe->selectedItems();
+            QCOMPARE(valgt.size(), 1);
+            QCOMPARE(valgt.front()->text(1), QStringLiteral("Anne"));
+        }
     }
 };
 
